The compressor's static curve tests check the knees and the per-character settled reduction at very few settings. The VCA / Bus and FET characters are each tried at a single ratio step, Modern at one ratio and knee, and the Tube's Limit mode only through its two straight slopes. A wrong ratio or knee on another step, or a bent knee at another width, would pass unnoticed. Extend the tests to cover every VCA / Bus and FET ratio step with its knee, several Modern ratios and knees, and the Limit curve from below its onset to past its steepest slope. Existing checks stay.

The curve functions take a ratio and a knee width as arguments, but the tests barely vary them. The knee checks use one ratio `r` and one width `k`, plus the hard corner at width 0, and they probe only a handful of points. A formula that is right at those points and wrong in how it scales with width could still pass, so the gap is in the settings covered, not in the precision of what is checked.

The per-character test has the same limitation. The VCA / Bus check expects 10.8 dB, which is 12 dB over the threshold times 0.9, so it exercises 10:1 and nothing else. The FET check expects 9 dB at 4:1. The step tables in `CompressorSteps.h` hold three VCA ratios and four FET ratios, each with a knee of its own, and `characterTiming` has to pair them correctly.

A level far above the threshold cannot reveal a wrong pairing. At 12 dB over and 2:1, the soft knee gives 6 dB whether the knee is 6, 3 or 1 dB wide, because 12 dB lies above half of each width. The knee only shows close to the threshold, so the new cases have to sweep through it as well as the straight part.

To check many settings I need an expected value that does not come from the code under test. The comment above the first test says that the knee is a quadratic meeting both straight parts in value and slope. That fixes it completely: for a final slope s and a width k, the reduction at overshoot x is s (x + k/2)² / (2k) inside the knee, zero below it and s x above it. I put this in a small local function, `kneeReference`, which serves both the feed-forward and the feedback form.

The two forms differ only in the slope I pass: 1 - 1/r for the feed-forward knee and r - 1 for the feedback knee. The hard corner needs no special case, because with `kneeDb` at 0 the condition `std::abs (overshootDb) >= 0.5 * kneeDb` always holds. The division by `2.0 * kneeDb` is therefore never reached with a zero width.

The first new test sweeps ratios 1, 1.5, 8 and 20 against widths 0, 0.5, 3 and 12, at overshoots from -8 to 8 dB in steps of 0.25 dB. The steps are exact in binary, so the points land on the knee edges without drift. As an example, `feedbackKnee (1.0, 8.0, 3.0)` should give 7 · 2.5² / 6, about 7.29 dB, with a slope of 7 · (1/3 + 1/2), about 5.83. Present tests never ask for that point; the new sweep does, for value and slope alike.

I compare the slope only where the width is above zero. At a hard corner the slope jumps at overshoot 0, and the tests make no promise about which side wins there. With a real width the slope is continuous, so clamping `over / k + 0.5` to 0..1 describes it everywhere, including the edges. Ratio 1 is worth including because both forms must then give no reduction at all.

Modern reads its ratio and knee from the settings record, so for it I vary `ratio` and `kneeDb` on a copy called `modern`. The copy matters because the FET check that follows still uses `s`, and it should see the same values as before. The chosen values are ordinary ones, 2, 4 and 10 for the ratio and 0 and 6 dB for the knee, since I would have to check what limits `characterTiming` applies to extreme settings before relying on them.

For VCA / Bus I loop over `vcaRatioSteps` and take the knee from `vcaKneeStepsDb` at the same index. At 2:1 and 1 dB over the threshold, the 6 dB knee gives 0.5 · 4² / 12, about 0.67 dB, whereas a 1 dB knee would give 0.5 dB. A swapped knee therefore fails the new test clearly. Reading the tables directly also means that a step added later is covered without touching the loop, so I include `CompressorSteps.h` by name even though `Characters.h` already pulls it in.

The feedback characters need a different approach, because the reduction depends on the output level it leaves behind. One option is to take the returned g and feed it back through the curve, checking that the curve asks for g again. That multiplies any remaining bisection error by one plus the curve's slope, which is 20 at a 20:1 ratio, so the tolerance would have to be looser for the steep steps.

I go the other way round instead. I choose the output overshoot h, compute the reduction g that the curve asks for there, and present the level `thr + h + g`. That level settles at exactly g, because subtracting g leaves h. The comparison is then directly in the reduction, with no magnification, and the expected value is a closed form.

With the FET at 20:1 and its 0.5 dB knee, h = 0 gives g = 19 · 0.25² / 1 = 1.1875 dB, so the level is -28.8125 dB for a threshold of -30 dB. If the step were paired with a 3 dB knee by mistake, the same level would settle at about 1.91 dB. The sweep from -2 to 1.5 dB covers the region below the knee, the whole knee and the straight part for all four steps, since the widest FET knee is 3 dB.

The Tube's Limit mode has no ratio step, but its static check has a similar hole. The loop before the end of that test confirms a slope of 0.95 once the reduction passes 20.5 dB, and a slope says nothing about the offset of the curve or about the bend leading up to it. The same inversion works with `limitCurveAt` as the source of g: h runs from -3.5, just below the start of the table at -3, to 5.5 in steps of 0.25. This ties the settled reduction to the curve itself, and the curve's own shape is a matter for the limit curve test.

The tolerances follow from how each result is obtained. The feed-forward values are plain arithmetic, so 1e-10 dB leaves ample room for rounding at the larger ratios. The feedback values come from a bisection whose stopping point I would have to check in the implementation, so I allow 1e-8 dB, which is still far below the difference that a wrong knee or ratio makes. In the failure messages I print the step, setting or overshoot, because a sweep that fails without saying where is of little help.

@@ -1,4 +1,5 @@
 #include "dsp/Characters.h"
+#include "dsp/CompressorSteps.h"
 #include "dsp/FastMath.h"
 #include "dsp/StaticCurves.h"
 
@@ -6,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace ovc;
+
+namespace
+{
+/** Reduction at an overshoot for a quadratic knee centred on 0, kneeDb wide (0 for a hard corner),
+    that ends in a straight part of the given slope. */
+double kneeReference (double overshootDb, double slope, double kneeDb)
+{
+    if (std::abs (overshootDb) >= 0.5 * kneeDb)
+        return slope * std::max (overshootDb, 0.0);
+    const double x = overshootDb + 0.5 * kneeDb;
+    return slope * x * x / (2.0 * kneeDb);
+}
+} // namespace
 
 // The knee is a quadratic that meets both straight parts in value and slope.
 TEST (CompressorCurves, KneeEdgesAndCorners)
@@ -34,6 +49,28 @@
     EXPECT_NEAR (feedbackKnee (2.0, r, 0.0).gainReductionDb, 2.0 * r1, 1e-12);
 }
 
+// The same shape at other ratios and widths, from 1:1 and the hard corner upwards.
+TEST (CompressorCurves, KneeShapeAcrossRatiosAndWidths)
+{
+    const double t = -24.0;
+    for (double r : {1.0, 1.5, 8.0, 20.0})
+        for (double k : {0.0, 0.5, 3.0, 12.0})
+            for (double over = -8.0; over <= 8.0; over += 0.25)
+            {
+                EXPECT_NEAR (softKneeGainReductionDb (t + over, t, r, k),
+                             kneeReference (over, 1.0 - 1.0 / r, k), 1e-10)
+                    << r << ":1, knee " << k << ", at " << over;
+                const auto p = feedbackKnee (over, r, k);
+                EXPECT_NEAR (p.gainReductionDb, kneeReference (over, r - 1.0, k), 1e-10)
+                    << r << ":1, knee " << k << ", at " << over;
+                if (k > 0.0) // the slope jumps at a hard corner
+                {
+                    EXPECT_NEAR (p.slope, (r - 1.0) * std::clamp (over / k + 0.5, 0.0, 1.0), 1e-10)
+                        << r << ":1, knee " << k << ", at " << over;
+                }
+            }
+}
+
 TEST (CompressorCurves, LimitCurveAnchorsAndSlopes)
 {
     LimitCurve c;
@@ -92,6 +129,19 @@
                  1e-12);
     EXPECT_NEAR (staticGainReductionDb (kVcaBus, characterTiming (kVcaBus, s), level, thr), 10.8,
                  1e-12);
+    // Modern takes its ratio and knee from the record, inside the knee as well as above it.
+    EngineSettings modern = s;
+    for (double ratio : {2.0, 4.0, 10.0})
+        for (double knee : {0.0, 6.0})
+        {
+            modern.ratio = static_cast<float> (ratio);
+            modern.kneeDb = static_cast<float> (knee);
+            const auto t = characterTiming (kModern, modern);
+            for (double over : {-4.0, -1.0, 0.0, 2.0, 12.0})
+                EXPECT_NEAR (staticGainReductionDb (kModern, t, thr + over, thr),
+                             kneeReference (over, 1.0 - 1.0 / ratio, knee), 1e-10)
+                    << ratio << ":1, knee " << knee << ", at " << over;
+        }
     // FET at 4:1, knee 3: g = 3 (12 - g) gives 9 dB, as the feed-forward curve above the knee.
     EXPECT_NEAR (staticGainReductionDb (kFet, characterTiming (kFet, s), level, thr), 9.0, 1e-9);
     // Opto 3:1 above its 10 dB knee: g = 2 (30 - g) gives 20 dB.
@@ -111,6 +161,36 @@
         }
 }
 
+// Every ratio step of VCA / Bus and FET comes with the knee at the same index of its table.
+TEST (CompressorCurves, RatioStepsSettleOnTheirKnees)
+{
+    EngineSettings s;
+    const double thr = -30.0;
+    for (std::size_t i = 0; i < vcaRatioSteps.size(); ++i)
+    {
+        s.vcaRatioIndex = static_cast<int> (i);
+        const auto t = characterTiming (kVcaBus, s);
+        const double r = vcaRatioSteps[i], k = vcaKneeStepsDb[i];
+        for (double over = -4.0; over <= 12.0; over += 0.5)
+            EXPECT_NEAR (staticGainReductionDb (kVcaBus, t, thr + over, thr),
+                         kneeReference (over, 1.0 - 1.0 / r, k), 1e-10)
+                << "VCA step " << i << " at " << over;
+    }
+    for (std::size_t i = 0; i < fetRatioSteps.size(); ++i)
+    {
+        s.fetRatioIndex = static_cast<int> (i);
+        const auto t = characterTiming (kFet, s);
+        const double r = fetRatioSteps[i], k = fetKneeStepsDb[i];
+        // A level of thr + h + g, reduced by g, leaves the overshoot h that asks for g.
+        for (double h = -2.0; h <= 1.5; h += 0.125)
+        {
+            const double g = kneeReference (h, r - 1.0, k);
+            EXPECT_NEAR (staticGainReductionDb (kFet, t, thr + h + g, thr), g, 1e-8)
+                << "FET step " << i << " at " << h;
+        }
+    }
+}
+
 TEST (CompressorCurves, TubeLimitStaticSlopes)
 {
     EngineSettings s;
@@ -131,6 +211,14 @@
         l += 0.25;
     for (int i = 0; i < 5; ++i, l += 3.0)
         EXPECT_NEAR ((gr (l + 0.5) - gr (l)) / 0.5, 0.95, 1e-6) << l;
+
+    // The curve itself, from below its onset through the bend between the two slopes: a level of
+    // thr + h + g, reduced by g, leaves the overshoot h that asks for g.
+    for (double h = -3.5; h <= 5.5; h += 0.25)
+    {
+        const double g = limitCurveAt (h);
+        EXPECT_NEAR (gr (thr + h + g), g, 1e-8) << h;
+    }
 }
 
 // The engine's own level and gain conversions stand in for log10 and pow on every sample.
